Started outside the private session of the test command, the credential store suite works on the client's real keyring entries, so it can wipe the user's saved login. The suite should keep to test entries however it is started, and stop before removing anything otherwise.

The comment above CredentialStoreTest says that the suite never reaches the user's own keyring, but that holds only because the test command starts a private session. main creates the QCoreApplication and goes straight on to choosing a role, without turning on QStandardPaths' test mode. CredentialStore::serviceName() depends on that mode: it gives the plain service name normally, and a separate one while the mode is on. Unless something linked into the executable enables the mode, which is improbable, a developer who starts this binary directly runs it against the client's real service name.

The consequence is lost data, because init() removes authToken, savedUsername and savedPassword before each test function and data row. Take a desktop session whose keyring holds savedUsername "anna" under "varn-client". Under the present lines serviceName() gives "varn-client", and the first init() deletes that entry. With test mode on, serviceName() gives a different name, the same remove() finds nothing of the user's, and "anna" stays.

I enable the mode in main, right after the application object and ahead of the argument check, so the child started with --read-without-keyring uses the test name as well. That child should still fail as before, since its failure comes from the bus address and not from the service name. Setting the mode in a test slot would leave that second role out. Saving the user's entries and restoring them afterwards would be fragile, as a crash halfway would still lose them.

The separation should also be pinned down, because the danger lies in a silent regression. initTestCase() is the right place for that: Qt Test runs it once before the first init(), and a failure there skips the remaining test functions, so no removal happens. It only checks that serviceName() differs from CredentialStore::service. I do not repeat the exact test name, which is the store's own business. The class comment has to change too, so that it gives the real reason why the user's entries are safe.

@@ -14,19 +14,23 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <cstdio>
 
 // Runs against the real keyring of the private session that the test command
-// starts; it never reaches the user's own keyring.
+// starts. Started by hand, it meets the keyring of the current session instead;
+// the entries go under the service name of the test mode, so the user's own stay
+// untouched there too.
 class CredentialStoreTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void initTestCase();
     void roundTrip_data();
     void roundTrip();
     void absentKeyReadsAsNone();
@@ -46,6 +50,13 @@
     for (const QString &key :
          {CredentialStore::authToken, CredentialStore::savedUsername, CredentialStore::savedPassword})
         awaitTask(store.remove(key));
+}
+
+// Qt Test calls this once, before the first init(), and runs no test function when it fails. So
+// nothing is removed unless the entries are kept apart from the user's.
+void CredentialStoreTest::initTestCase()
+{
+    QVERIFY(CredentialStore::serviceName() != CredentialStore::service);
 }
 
 void CredentialStoreTest::roundTrip_data()
@@ -138,6 +149,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Set ahead of both roles, so neither of them touches the entries of the installed client.
+    QStandardPaths::setTestModeEnabled(true);
     // Without arguments value(1) is an empty string, so a normal start falls through to the suite.
     if (app.arguments().value(1) == u"--read-without-keyring") {
         try {
